The tests for the shell helpers leave several documented outcomes unchecked. A 32-bit-only Ghostscript installation is not covered, nor is greyscale with two levels. The view key is compared only for a changed text set and a changed brightness. The process test accepts any way of ending and never tries a child that obeys the polite request. Please cover these cases, including a folder that carries the program's name, black and white staying fixed under quantisation, and the remaining key inputs. That way a regression shows up here and not in the running workbench.

The tests around these helpers mostly pin the main path. For Ghostscript, the 64-bit program wins and a missing base gives `std::nullopt`. For the pixels, four levels are checked with 54 becoming 85 and 147 becoming 170. For the view key, a different text set and a different `hell` must change the result. For the process, a child that ignores TERM must take between 2900 milliseconds and six seconds to end. Each helper promises more than that, and a mistake in the rest would pass unnoticed.

The process test has the clearest gap. It calls `app::prozess_beenden(*kind).has_value()` and throws the result away, although that result is a `prozess::Ende` carrying either an exit code or a signal number. The duration suggests that force was used, but nothing checks that the reported ending says so. If the function waited the right time and then returned an `Ende` with signal 0 and no code, the present check would still succeed. I keep the result in `ende` and require `SIGKILL` with no exit code.

Holding on to the result must not weaken the timing check. I take the time directly after the call, as now, and leave both limits untouched. The check that a value exists becomes an `ASSERT_TRUE` because dereferencing an empty `std::expected` would be wrong. It stands after the two duration checks, so a missing value still lets those two report. No condition that is tested today is dropped.

The other half of the contract is that the child is asked politely first. A stubborn child cannot show this: an implementation that slept three seconds and then sent KILL without ever sending TERM would probably pass. So I add a child that does not resist, plain `sleep 30`. It should end on TERM, so the expected `Ende` has signal `SIGTERM` and no code, and the call must return in under two seconds. That limit lies clearly below the three seconds of grace and still leaves room for a busy machine. No pause is needed before the call, because this child sets no trap that has to be in place first. The signal names come from `<csignal>`, which I include explicitly.

For the greyscale I add two levels, the smallest number for which quantisation is defined. The distance between levels is then 255, so the first pixel's 54 goes down to 0 and the second pixel's 147 goes up to 255. With alpha passed through, the row becomes 0, 0, 0, 7, 255, 255, 255, 255. The four-level case moves both greys upwards, 54 to 85 and 147 to 170, so it would not expose a quantiser that always rounds up. With two levels such a quantiser turns 54 into 255 and fails.

The ends of the scale deserve a case of their own. Black and white are themselves levels whatever the number of levels, so an image of just those two colours must come back unchanged. I run this for 2, 4 and 16 levels, with alpha values 0 and 128 so that a lost alpha would also show. A quantiser that divided by the number of levels instead of that number minus one would probably darken white. I check white only with quantisation. Without it, the result depends on how the luminance sum is rounded in floating point, and the interface does not promise that detail.

The view key exists so that a cached part is rebuilt when an input changes. A forgotten input therefore means a stale view, which is hard to notice by hand. Today only `texte` and `hell` are varied. I vary `zusatz`, `zahlen`, `arten` and `geteilt` one at a time, resetting `f` to `e` before each, so that a failure points at a single field. For `zahlen` I change only the last number of the row, since a loop that stops one element early would miss exactly that one.

The opposite direction matters as well. `texte` is a pointer, and hashing the address would satisfy every inequality check while forcing needless rebuilds. A copy of the set at another address must therefore give the same key. I do not ask the same of `geteilt`, because that field is a shared pointer and the key may reasonably rest on its identity. For it I only require that a present pair differs from none.

For Ghostscript the present case has both programs side by side, so the 32-bit branch is never the answer. If `gswin32c.exe` were misspelled in the search, the test would still get `gswin64c.exe` and pass. A base that holds only the 32-bit program closes that hole. The search also promises a regular file, so I create a folder called `gswin64c.exe` beside a real `gswin32c.exe` and expect the latter. A check that only asked whether the path exists would return the folder. A version folder with neither program, and an empty list of bases, both give `std::nullopt`.

I keep each of these trees to one version folder. Sub-folders are taken in listing order, which the file system decides, so a test with two versions under one base could give different answers on different machines. I also avoid setting a 32-bit program in one base against a 64-bit one in another, since the wording of the interface does not settle clearly which of them comes first.

The comment at the top says that two tests reach outside the program, and that stops being true. There are then four: two searches in temporary folders and two tests that start real children, of which one takes about three seconds. I correct the comment together with the cases, because someone wondering about a slow run is likely to read it first. The total running time should hardly grow, as the obedient child ends almost at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "app/shell/ansicht_schluessel.hpp"
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks small helpers one by one, with fixed inputs and worked results; the tests share no state.
-// Two of them reach outside the program: the Ghostscript search looks through a temporary folder
-// tree, and the process test starts a real shell and takes about three seconds.
+// Four of them reach outside the program: the two Ghostscript searches look through temporary
+// folder trees, and the two process tests start real children, one of which takes about three
+// seconds to end.
 TEST(Texthilfen, ZeichenStattBytes) {
   // In UTF-8 ö takes two bytes, so a cut after three bytes would split it; three characters are
   // four bytes here.
@@ -63,6 +65,18 @@
   const auto vier = app::graustufen_pixel(rgba, 4);
   // Four levels lie 85 apart: 54 rounds to 85 and 147 to 170.
   EXPECT_EQ(vier, (std::vector<std::uint8_t>{85, 85, 85, 7, 170, 170, 170, 255}));
+  const auto zwei = app::graustufen_pixel(rgba, 2);
+  // Two levels leave only black and white: 54 rounds down to 0 and 147 up to 255.
+  EXPECT_EQ(zwei, (std::vector<std::uint8_t>{0, 0, 0, 7, 255, 255, 255, 255}));
+}
+
+TEST(Pixel, StufenBehaltenSchwarzUndWeiss) {
+  // Black and white are the lowest and the highest level, however many lie between them.
+  const std::vector<std::uint8_t> enden = {0, 0, 0, 0, 255, 255, 255, 128};
+  for (const std::uint32_t stufen : {2u, 4u, 16u}) {
+    SCOPED_TRACE(stufen);
+    EXPECT_EQ(app::graustufen_pixel(enden, stufen), enden);
+  }
 }
 
 TEST(Ansichtsschluessel, GleicheEingabenGleicherSchluessel) {
@@ -75,6 +89,24 @@
   EXPECT_EQ(k, app::ansicht_schluessel(e));
   auto f = e;
   f.texte = &b;  // the separator keeps {"x","y"} apart from {"xy"}
+  EXPECT_NE(k, app::ansicht_schluessel(f));
+  f = e;
+  const std::set<std::string> kopie = a;
+  f.texte = &kopie;  // the contents count, not the address
+  EXPECT_EQ(k, app::ansicht_schluessel(f));
+  f = e;
+  const std::vector<std::array<std::uint64_t, 4>> z2 = {{1, 2, 3, 5}};
+  f.zahlen = &z2;  // only the last number of the row differs
+  EXPECT_NE(k, app::ansicht_schluessel(f));
+  f = e;
+  const std::vector<std::uint8_t> arten2 = {2};
+  f.arten = &arten2;
+  EXPECT_NE(k, app::ansicht_schluessel(f));
+  f = e;
+  f.geteilt = std::make_shared<const std::pair<std::string, std::string>>("x", "y");
+  EXPECT_NE(k, app::ansicht_schluessel(f));
+  f = e;
+  f.zusatz = 1;
   EXPECT_NE(k, app::ansicht_schluessel(f));
   f = e;
   f.hell = 0;
@@ -91,6 +123,20 @@
   EXPECT_EQ(app::gs_in_installationen({tmp / "fehlt"}), std::nullopt);
 }
 
+TEST(Ghostscript, Nur32BitOderKeinProgramm) {
+  testhilfe::TempOrdner tmp;
+  testhilfe::datei_schreiben(tmp / "alt/gs9.50/bin/gswin32c.exe", "");
+  EXPECT_EQ(app::gs_in_installationen({tmp / "alt"}), tmp / "alt/gs9.50/bin/gswin32c.exe");
+  // Only a regular file counts: gswin64c.exe is a folder here, so the 32-bit program is taken.
+  testhilfe::datei_schreiben(tmp / "ordner/gs10.02/bin/gswin64c.exe/liesmich.txt", "");
+  testhilfe::datei_schreiben(tmp / "ordner/gs10.02/bin/gswin32c.exe", "");
+  EXPECT_EQ(app::gs_in_installationen({tmp / "ordner"}), tmp / "ordner/gs10.02/bin/gswin32c.exe");
+  // A version folder with neither program gives nothing, and so does an empty list.
+  testhilfe::datei_schreiben(tmp / "leer/gs10.02/bin/liesmich.txt", "");
+  EXPECT_EQ(app::gs_in_installationen({tmp / "leer"}), std::nullopt);
+  EXPECT_EQ(app::gs_in_installationen({}), std::nullopt);
+}
+
 TEST(Prozess, StursterProzessEndetNachDreiSekunden) {
   auto kind = kern::prozess_starten({"sh", {"-c", "trap '' TERM; sleep 30"}, {}});
   ASSERT_TRUE(kind);
@@ -98,12 +144,27 @@
   // lower limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto beginn = std::chrono::steady_clock::now();
-  EXPECT_TRUE(app::prozess_beenden(*kind).has_value());
+  const auto ende = app::prozess_beenden(*kind);
   const auto dauer = std::chrono::steady_clock::now() - beginn;
   // The limits enclose the three seconds of grace. The shell's sleep lasts 30, so an end within
   // six shows that it was forced.
   EXPECT_GE(dauer, std::chrono::milliseconds(2900));
   EXPECT_LT(dauer, std::chrono::seconds(6));
+  ASSERT_TRUE(ende.has_value());
+  EXPECT_EQ(ende->signal, SIGKILL);
+  EXPECT_FALSE(ende->code.has_value());
+}
+
+TEST(Prozess, WilligerProzessEndetVorDerFrist) {
+  auto kind = kern::prozess_starten({"sleep", {"30"}, {}});
+  ASSERT_TRUE(kind);
+  const auto beginn = std::chrono::steady_clock::now();
+  const auto ende = app::prozess_beenden(*kind);
+  // TERM is enough for this child, so the three seconds of grace are not used up.
+  EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(2));
+  ASSERT_TRUE(ende.has_value());
+  EXPECT_EQ(ende->signal, SIGTERM);
+  EXPECT_FALSE(ende->code.has_value());
 }
 
 }  // namespace
